When a client sees no picture, or its stream ends, the log often does not say why. A camera that switches to another format ends the stream without a word. The same silence follows when the pipeline refuses a frame of a running stream, and when the frames kept before playing outgrow their bounds and are thrown away. When playing starts, nothing tells whether live frames follow at once or wait for a key frame. Please have the log explain these moments, naming the stream, without flooding it and without changing which frames are sent.

The frame source makes several decisions that a viewer notices as a black picture or a lost stream, and four of them leave no trace. In TakesFormat, a frame of another format sets formatChanged_, drops what was assembling and calls End(). The callback behind End() takes no arguments, so the session side learns that the source ended but not why. This function is the place that still holds both the old and the new format, so the explanation belongs here.

In PushLive, the result of PushFrame has three values, but only PushResult::NoRoom is reported, through NoteDropped. PushResult::Refused merely sets needKey_, so a pipeline that stops accepting buffers looks the same in the log as a healthy one. I do not want to add refusals to NoteDropped, because its argument says whether the queue was full, and a refusal is a different fault. A separate line keeps the two causes apart.

The refusal line must not repeat for each frame. Motion JPEG can start from any frame, so a line per refused frame would flood the log. I therefore replace the store to needKey_ with an exchange of the same value and the same memory order, and log only when the previous value was false. With needKey_ false and a refused push, today's code sets it to true silently. The new code sets it to true and writes one line. If the next key frame is refused too, the exchange returns true and nothing more is written. The level is INFO, because a media being torn down can refuse a push quite normally.

In CacheFrame, a group of pictures that exceeds kMaxCachedUnits or kMaxCachedBytes is discarded and gopValid_ becomes false. Suppose gopBytes_ is 16,700,000 and a frame of 100,000 bytes arrives. The sum is 16,800,000, which is above the 16 MiB bound of 16,777,216. Today the cache vanishes silently; with the change the same thing happens, and the log gives the total and both bounds. The totals have to be computed before TakeCache(), since they are built from the counters of the cache being emptied. Later frames that are not key frames return at the gopValid_ check, so one overlong group gives one line.

StartFlowing is where these earlier decisions become visible to the client. The needKey flag decides whether live frames follow immediately or wait, and today its value goes into needKey_ without being reported. It can be true for two reasons: there was no valid cache at the start, or the hand-over was interrupted by a failed push or by the cache becoming invalid. I remember the initial state in hadKey so that the line can tell these apart. With 40 cached frames pushed in one batch, the line reports 40 frames handed over. With gopValid_ false at the start, it says that no key frame was cached.

A handedOver count of 0 is not an error when needKey is false. The comment above the flag explains that a valid cache may be empty because its key frame was already pushed to describe the media. For that reason I report the count as it is and do not treat zero as a special case. When StopFlowing arrives during the hand-over, the function still returns before the log line, which is right because the stream does not start playing then.

Both CacheFrame and StartFlowing hold handOverMutex_ at these points, and the header says that it is held only to move frames in and out. I release the lock once the state is final and log afterwards, so formatting a line never delays the other thread. The messages use only local values, fields that the existing log lines already use, the codec's name and the constant bounds of the cache.

Tests should pin down that the frame behaviour is unchanged: after a refused push needKey_ is still set, an overflowing cache is still emptied, and a start with a valid cache still delivers its frames in order. If the log can be captured in a test, it is worth checking that a switch from H264 to H265 names both formats, and that two refusals in a row give one line. Whether the session side also writes a line when a source ends has to be checked, but such a line could not name the new format from the callback alone.

@@ -127,6 +127,10 @@
   // The session was described with the old format and its payloader takes nothing else:
   // what was assembling is dropped and the session's owner ends it.
   formatChanged_ = true;
+  LOG(WARNING) << "stream " << Printable(params_.streamName) << ": camera " << params_.cameraId
+               << " on " << Printable(params_.serverName) << " now sends " << FormatText(format)
+               << " (format " << format << ") instead of " << codec_.name
+               << "; ending the stream";
   assembling_ = Frame{};
   assemblingConfig_.clear();
   End();
@@ -229,8 +233,15 @@
   // A dropped unit would corrupt every picture up to the next key frame; drop the whole
   // frame instead and wait for that key frame.
   const PushResult result = PushFrame(frame);
-  needKey_.store(result != PushResult::Ok, std::memory_order_relaxed);
+  const bool wasWaiting = needKey_.exchange(result != PushResult::Ok, std::memory_order_relaxed);
   if (result == PushResult::NoRoom) NoteDropped(true);
+  // Said only where a running stream breaks off: the refusals after it find needKey_ set.
+  // No warning, since a media being torn down refuses frames too.
+  if (result == PushResult::Refused && !wasWaiting) {
+    LOG(INFO) << "stream " << Printable(params_.streamName)
+              << ": the pipeline refused a frame of camera " << params_.cameraId << " on "
+              << Printable(params_.serverName) << "; trying again at the next key frame";
+  }
 }
 
 // Worker thread. The camera sends frames that no player could be shown: said once, and
@@ -428,9 +439,16 @@
   if (!gopValid_) return;  // nothing to decode it from
   if (gopUnits_ + frame.units.size() > kMaxCachedUnits ||
       gopBytes_ + frame.bytes > kMaxCachedBytes) {
+    const std::size_t units = gopUnits_ + frame.units.size();
+    const std::uint64_t bytes = gopBytes_ + frame.bytes;
     // A group of pictures too long to keep: the first PLAY waits for the next key frame.
     TakeCache();
     gopValid_ = false;
+    lock.unlock();
+    LOG(INFO) << "stream " << Printable(params_.streamName)
+              << ": dropped the frames kept for playing: " << units << " units, " << bytes
+              << " bytes since the last key frame, over " << kMaxCachedUnits << " units or "
+              << (kMaxCachedBytes >> 20) << " MiB; keeping again from the next key frame";
     return;
   }
   gopUnits_ += frame.units.size();
@@ -471,6 +489,8 @@
   // A valid cache continues from a key frame: the one it holds or, when it is empty, the
   // one pushed to describe the media.
   bool needKey = !gopValid_;
+  const bool hadKey = !needKey;
+  std::size_t handedOver = 0;
   // Push the cache outside the lock; the worker keeps caching meanwhile, so go round
   // until it is empty, then switch the worker to pushing live.
   while (!needKey && !gop_.empty()) {
@@ -478,6 +498,7 @@
     lock.unlock();
     const bool pushed = PushFrames(batch);
     lock.lock();
+    if (pushed) handedOver += batch.size();
     if (!pushed || !gopValid_) needKey = true;
   }
   describing_ = 0;  // the media plays: it has been described
@@ -487,6 +508,17 @@
   if (stopRequested_) return;  // StopFlowing came while the cache was being pushed
   needKey_.store(needKey, std::memory_order_relaxed);
   flowing_.store(true, std::memory_order_release);
+  lock.unlock();
+  if (needKey) {
+    LOG(INFO) << "stream " << Printable(params_.streamName)
+              << ": playing, but live frames wait for the next key frame of camera "
+              << params_.cameraId << " on " << Printable(params_.serverName) << " ("
+              << (hadKey ? "the hand-over of the cached frames broke off" : "none was cached")
+              << ")";
+  } else {
+    LOG(INFO) << "stream " << Printable(params_.streamName) << ": playing; cached frames handed over: "
+              << handedOver << ", live frames follow";
+  }
 }
 
 void VideoSource::StopFlowing() {
